When initialising a class walks its superinterfaces, a failure more than one level up is ignored and the walk carries on. The exception can then be replaced by a later one. Unrelated interfaces that come next can end up erroneous although their initialisers never ran.

The walk should stop at the first failure. The class being initialised should fail with the exception of the interface that failed, passed on unchanged. Interfaces between the two should count as erroneous only when the interface they extend is itself erroneous. Otherwise a sound interface may be lost for good.

`kelvraInterpreter_initializeSuperInterfaces` calls itself for each `face` before it looks at `face` itself, so that the interfaces above are dealt with first. The result of that recursive call is dropped. A 0 from one level up means that an exception is pending, yet the code goes straight on to the `declaresDefaults` test for the same `face` and then to the next interface in the list. A direct superinterface that fails is handled. A failure further up shows only as a pending exception that this loop does not look at.

Take an interface J with a default method and a field set to 1/0, an interface I that extends J without default methods, an unrelated interface K with a default method, and a class C that implements I and K. Today J fails and the walk for I gives 0, which nobody reads. I has no default methods, so the loop moves on to K while J's ExceptionInInitializerError is still pending. Inside the helper for K, the test on `kelvraExceptions_hasPending` skips K's initialiser. The second test on the same function then sends K through `wrapInInitializerError` and `kelvraInterpreter_setClassErroneous`. K is now erroneous for the rest of the run, although nothing is wrong with it. With the result checked, the walk for C stops at I, K keeps the state it had, and C fails with J's error.

If I does declare a default method, the symptom is different. `face` is not initialised, so the present code tries to initialise it even though its own walk has just failed. Probably I is already marked erroneous by then, and the helper answers with a NoClassDefFoundError that takes the place of J's exception, so the ArithmeticException behind it is lost. Under the new lines the attempt on I does not happen, and the ExceptionInInitializerError with its cause is what C reports.

The plain remedy is to treat a failed recursive call like a failed initialisation of `face` and always mark `cls` erroneous. I do not want that, because the walk can also give 0 when the native stack runs out, and it passes through interfaces that are already initialised. Marking the level above in that case would turn a working interface into an erroneous one because of a StackOverflowError. So I read the state of `face` before its local is released, and mark `cls` only when `face` is in `KELVRA_CLASS_STATE_ERROR`. In both cases the function returns 0.

Another option is to test `kelvraExceptions_hasPending` after each round of the loop. That would stop the walk as well, but the return value already carries the answer, and the attempt on `face` would still come before the test. Reading the result at the call is both earlier and simpler.

In `kelvraInterpreter_initialize_class_helper`, the 0 now stands for a failure anywhere above the class, so the `failed` flag has no job left. I leave the loop right at the call, after restoring `pc` and clearing `dispatchToken`, and mark the class erroneous there as the later block does now. One result changes here. An exception that is not an Error, such as the IllegalMonitorStateException of a refused monitor, is today wrapped by `wrapInInitializerError` when it comes from two levels up through an interface without default methods. It now arrives as it is, which is what the existing comment about a failed interface promises.

There is a smaller effect on the interfaces in between. If J extends a failed interface and I extends J, I becomes erroneous along with J, whether or not J declares default methods. A later use of I then finds it erroneous from the start. A second class that implements I should get a NoClassDefFoundError that probably names the interface at the root of the failure and not I.

Tests should pin down the example with C, I, J and K: the reported exception is J's, and K can still be initialised afterwards with its initialiser run once. The same hierarchy with a default method in I should report the same exception. A third case should exhaust the native stack while the walk passes through an initialised interface, and check that this interface stays initialised while the class fails with the StackOverflowError.

@@ -288,6 +288,10 @@
   return kelvraInterpreter_initialize_class_helper(ctx, cls, pc);
 }
 
+// Initialises the interfaces above a class or interface that declare default methods. The walk ends
+// at the first failure: the result is then 0 and the exception of the interface that failed is
+// pending. Going on with an exception pending would keep the initialisers of the interfaces that
+// follow from running and make those interfaces erroneous.
 int32_t kelvraInterpreter_initializeSuperInterfaces(ThreadContext* ctx, ObjectRef cls, int32_t mode) {
   // The method recurses once per level of interface inheritance, so native stack is checked first
   // and exhaustion becomes a pending StackOverflowError.
@@ -306,7 +310,15 @@
     kelvraGC_saveLocal(ctx, face);
     // Superinterfaces come first, and the recursion also passes through interfaces without default
     // methods, since one above them may declare some.
-    kelvraInterpreter_initializeSuperInterfaces(ctx, face, mode);
+    if (!kelvraInterpreter_initializeSuperInterfaces(ctx, face, mode)) {
+      // An erroneous interface makes this level erroneous too. The walk can also fail without that,
+      // as when the native stack is exhausted; `cls` may then be an interface that is already
+      // initialised, and its state is left alone.
+      const bool erroneous = kelvraInterpreter_classState(face) == KELVRA_CLASS_STATE_ERROR;
+      kelvraGC_releaseLocal(ctx);
+      if (erroneous) kelvraInterpreter_setClassErroneous(ctx, cls);
+      return 0;
+    }
     // An interface without default methods is not initialised by its implementing class. If
     // initialising one that has them fails, the class at this level becomes erroneous too.
     if (declaresDefaults(ctx, face) && kelvraInterpreter_classState(face) != KELVRA_CLASS_STATE_INITIALIZED &&
@@ -397,7 +409,6 @@
     // Released before other initialisers run, so that other threads can enter the monitor and wait
     // on it, and this thread does not hold it while it may itself wait for another class.
     kelvraMonitor_exit(ctx, cls);
-    bool failed = false;
     if ((word(cls, CLASS_STATE_AND_ACCESS) & ACC_CLASS_INTERFACE) == 0) {
       ObjectRef superclass = 0;
       if (kelvraClasses_getSuperclass(ctx, cls, &superclass) != 0) {
@@ -415,8 +426,15 @@
         break;
       }
     }
-    if (!kelvraInterpreter_initializeSuperInterfaces(ctx, cls, -2)) failed = true;
-    if (!failed && !kelvraExceptions_hasPending(ctx) && initializer != 0) {
+    // A failed interface, however far up, is reported with its own exception, and the initialiser
+    // of this class does not run.
+    if (!kelvraInterpreter_initializeSuperInterfaces(ctx, cls, -2)) {
+      ctx->pc = savedPc;
+      ctx->dispatchToken = nullptr;
+      kelvraInterpreter_setClassErroneous(ctx, cls);
+      break;
+    }
+    if (!kelvraExceptions_hasPending(ctx) && initializer != 0) {
       // Depth 0 makes the heap the allocation area of the initialiser (pushing the heap on an
       // empty scope stack would change nothing more).
       const int32_t depth = kelvraScope_setDepth(ctx, 0);
@@ -425,12 +443,8 @@
     }
     ctx->pc = savedPc;
     ctx->dispatchToken = nullptr;
-    // A failed interface is reported with its own exception. What is pending after the initialiser
-    // ran goes through wrapInInitializerError instead.
-    if (failed) {
-      kelvraInterpreter_setClassErroneous(ctx, cls);
-      break;
-    }
+    // Failures of superclasses and interfaces have left the loop above. What is pending here goes
+    // through wrapInInitializerError.
     if (kelvraExceptions_hasPending(ctx)) {
       wrapInInitializerError(ctx);
       kelvraInterpreter_setClassErroneous(ctx, cls);
